The repeated-layout scan cases end their lines with a bare line feed, yet many STL files end them with a carriage return and a line feed. Cover such files among the repeated facets too: an unchanged layout, a normal of two numbers followed by a blank, a last word "endfacetx", and a single facet whose line ends differ from its neighbours', in either direction. The reader itself stays as it is.

The RepeatedLayout table checks that a facet among others of the same layout is still read for what it says. The texts it works on end their lines with a bare line feed: amongWideLayout closes with "endsolid t\n", and the EndfacetMissing case spells out "\n" after each of its lines. A file with a carriage return before each line feed therefore never goes through these cases as a repeated layout. That matters because the reader recognises a usual facet and reads it whole in one step, and an extra byte at each line end is just what such a step could misjudge.

The expected results follow from the reader's own rule for words. separatesWords counts the carriage return among the control bytes that separate words, so it ends a word and never belongs to one. A text with both bytes at its line ends must give the same count and extents as the text with line feeds alone. I therefore build the new inputs with a small helper, withCarriageReturns, which puts a carriage return before every line feed of a finished text. Adding a line-end parameter to amongLayout, inLayout and wideFacet would touch three functions for the same bytes. A helper over finished text also lets me convert one facet and leave its neighbours alone.

For example, amongLayout(inLayout("-5 6 7")) yields seven facets with X from -5 to 1, Y from 0 to 6 and Z from 0 to 7, and the converted text has to report the same. With "-5 6 " as the normal, the converted line ends in a blank, a carriage return and a line feed. There is no third number, so the 6 is repeated and the Z maximum is 6. A reader that took the carriage return for the start of a third component would fail here or report something else.

The last word deserves a case of its own, because "endfacetx" followed by a carriage return must still not close the facet. I take the wide layout for it, so that this layout also meets the new line ends. The changed facet then runs on into the next one, whose normal is not read, and the count is six while -5, 6 and 7 stay in the extents.

Mixed files are the remaining edge. One case converts only the changed facet among line-feed neighbours and expects the usual seven facets. The other puts a facet with plain line feeds after three converted facets of normal 1 0 0, which gives four facets with X from -5 to 1, Y from 0 to 6 and Z from 0 to 7. Both directions are worth pinning down, since a layout remembered from the previous facet is one byte per line too short in one case and one byte too long in the other. These are all ordinary rows of the Scan table, so nothing else has to change.

@@ -243,6 +243,20 @@
            repeated(wideFacet("0 0 1"), 3) + "endsolid t\n";
 }
 
+// The same text with a carriage return before each line feed. The carriage return separates words
+// as a blank does, so the report must be that of the text with line feeds alone.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // A layout whose text after the last component is longer than is kept, with a facet
 // line inside the loop block, which the scan passes over.
 const std::string longOuterLineWithFacetLineInLoop =
@@ -304,6 +318,22 @@
         ScanCase{"LayoutTooLongToKeep",
                  "solid t\n" + repeated(longOuterLineWithFacetLineInLoop, 5) + "endsolid t\n",
                  {5, 1, 1, 0, 0, 0, 0}},
+        ScanCase{"CarriageReturnsUnchanged",
+                 withCarriageReturns(amongLayout(inLayout("-5 6 7"))),
+                 {7, -5, 1, 0, 6, 0, 7}},
+        ScanCase{"CarriageReturnsTwoComponentsAndBlank",
+                 withCarriageReturns(amongLayout(inLayout("-5 6 "))),
+                 {7, -5, 1, 0, 6, 0, 6}},
+        ScanCase{"CarriageReturnsEndfacetWithLetterAfter",
+                 withCarriageReturns(amongWideLayout(wideFacet("-5 6 7", "endfacetx"))),
+                 {6, -5, 1, 0, 6, 0, 7}},
+        ScanCase{"CarriageReturnsInOneFacetOnly",
+                 amongLayout(withCarriageReturns(inLayout("-5 6 7"))),
+                 {7, -5, 1, 0, 6, 0, 7}},
+        ScanCase{"LineFeedsAloneInOneFacetOnly",
+                 "solid t\r\n" + repeated(withCarriageReturns(inLayout("1 0 0")), 3) +
+                     inLayout("-5 6 7") + "endsolid t\r\n",
+                 {4, -5, 1, 0, 6, 0, 7}},
         ScanCase{"EndfacetMissing",
                  amongLayout("  facet normal -5 6 7\n    outer loop\n    endloop\n"),
                  {6, -5, 1, 0, 6, 0, 7}}),
